A walk line whose dialog answer carries a filter number too large for an int makes parsing throw, although a malformed line is supposed to yield nothing. An answer whose file name is an empty quoted word is accepted, and then silently means Cancel. Both kinds of line should be refused like any other bad line, so that a mistyped kept case is noticed. Valid lines must parse as before.

The contract of Action::parse is that it returns the action of a line that toString() wrote, and nothing for any other line. The answer lambda in parseGesture breaks this in two ways. It checks that the filter word consists of digits and then passes it to std::stoi, but digits alone do not make a number that fits an int. The comment there rules out only a sign and a trailing letter, so a number that is too large still reaches the conversion, and std::stoi throws std::out_of_range. The lambda also never looks at whether the file word is empty.

Take "click Load_Circuit_Bin_Btn h168.img 4294967296". Today the last word passes the digit check, and the exception leaves the parser. WindowWalkTest.cpp calls walk::Action::parse(line) and keeps the result as an action, so a bad line probably ends that test with a conversion error instead of a refused line. With the new check the lambda returns false for this line, which is how it already reports an answer with the wrong number of words. The second example is "click Load_Circuit_Bin_Btn "" 1". A quoted text is one word without its quotes, so the file word is empty. Today file stays empty while filter becomes 1, and an empty file is exactly what marks Cancel. The line therefore asks for a file and replays as a cancelled dialog. After the change it is refused too.

For the number I use std::from_chars in a small helper, filterEntry, which returns an optional int. Catching std::out_of_range around std::stoi would also work, but from_chars reports the overflow as an error code, and that suits a parser that signals failure by its return value. Limiting the number of digits would be wrong, because a word with many leading zeros can still be a small number. I keep the digit check in front of the conversion, since from_chars accepts a minus sign for an int and "-1" is refused today.

The accepted range does not change: 2147483647 still parses, 2147483648 is the first value refused, and "007" still gives 7. An empty filter word needs no check of its own, because from_chars reports an error when there are no digits. The header takes the filter entry modulo the number of entries, so a large value that fits an int remains legitimate, and I add no smaller bound. The plain word "cancel" is matched before any of this and is unaffected.

A test should pin down that both example lines give std::nullopt and that the first one does not throw. It should also check that 2147483647 is accepted while 2147483648 is not, that "-1" stays refused, and that an ordinary answer such as "h168.img 1" still fills file and filter. The only new dependency is the standard header charconv.

@@ -8,6 +8,7 @@
 #include "ui/walk/WalkActions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +21,19 @@
 // The first word of each gesture, in the order of Gesture.
 constexpr const char* GestureWords[] = {"tab", "click", "field", "type",
                                         "key", "drop",  "open",  "menu"};
+
+// The number of a filter entry; nothing for a word that is not all digits or does not fit an int.
+std::optional<int> filterEntry(std::string_view word) {
+    // from_chars() would take a minus sign, which no filter entry has.
+    if (word.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    // An empty word and a number too large are both reported here, without an exception.
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 // The words of a line; a "quoted text" is one word, without its quotes.
 std::vector<std::string> words(std::string_view line) {
@@ -147,12 +161,14 @@
         // Cancel leaves the file as it was, empty, which is what answer() prints as "cancel".
         if (w.size() == i + 1 && w[i] == "cancel")
             return true;
-        if (w.size() != i + 2 || w[i + 1].empty() ||
-            w[i + 1].find_first_not_of("0123456789") != std::string::npos)
+        // A file given as "" is refused, since the action would then silently mean Cancel.
+        if (w.size() != i + 2 || w[i].empty())
+            return false;
+        const std::optional<int> filter = filterEntry(w[i + 1]);
+        if (!filter)
             return false;
         action.file = w[i];
-        // The word holds digits only by now, so no sign or trailing letter reaches the conversion.
-        action.filter = std::stoi(w[i + 1]);
+        action.filter = *filter;
         return true;
     };
     auto control = [&](std::size_t i) {
